Many command-line tools answer "help NAME", but here `colorcalibrate help measure` is refused because `help` is taken for an unknown subcommand. Someone who types it gets an error instead of the options they asked for.

Please make `colorcalibrate help` print the same overview as `--help`, and `colorcalibrate help SUBCOMMAND` give what `colorcalibrate SUBCOMMAND --help` gives, including the error for a name that does not exist. More than one argument after `help` should be refused as wrong usage. The overview should mention `help` in its usage lines and in its list of subcommands. Existing ways of calling the tool must keep working.

`dispatch` takes the first argument as `name` and checks it for `--help`, `-h` and `--version`. Any other name goes on to the `std::find_if` over `subcommands`, which compares it exactly with each entry's name. The bare word `help` has no branch of its own and no entry in that table, so the search finds nothing and the call ends as wrong usage. The gap is small but awkward, because the word the user typed says precisely what they want.

The information itself already exists. The overview's closing text promises that each subcommand tells its options with `--help`, so `help measure` needs no new text about `measure`. It only has to be read as `measure --help`. I therefore let `dispatch` call itself with the list made of the second argument and `--help`. The subcommand's own parser stays the single source of its options, and an unknown name takes the same path to the same error as it does without `help`.

The obvious alternative is an eighth entry in `subcommands`. Its `run` function would have to lead back to `dispatch`, which reads that same table, so the two would need a forward declaration to refer to each other. A branch beside the one for `--version` is simpler. The price is that the loop in `writeHelp` does not pick `help` up by itself, so `writeHelp` has to list it explicitly. To keep the column layout in one place, I move the formatting into a small lambda, `writeEntry`, and use it for the table's entries and for `help`. The comment above the table should say why `help` is missing there, otherwise someone will add it later.

Take the arguments `help`, `measure`. At present `name` is `help`, the search compares it with the table's names, and the call fails. With the new branch the size is 2, so `dispatch` runs again with `measure`, `--help`. Now `name` is `measure`, and its command receives just `--help`. With `help` alone the size is 1, and `writeHelp` writes the overview to `streams.out`, exactly as the `--help` branch does.

Some odd inputs resolve themselves through the second call. `help help` becomes `help --help`, which in turn becomes `--help --help`, and that prints the overview. The recursion always ends, because each further step puts `--help` in first place at the latest. `help --version` prints the version, just as `--version --help` does today, since `--version` is checked without regard to what follows. I see no harm in that and leave it. An empty second argument gives an empty name, which the comment on `dispatch` already describes as a missing subcommand with exit code 2.

Two names, as in `help measure compute`, are a different matter. Showing only the first would silently drop the second, so I throw a `CommandError` with `WrongUsage` and a message saying that `help` takes one subcommand at most. This also refuses `help measure --help`, which is redundant anyway. The check counts the whole list including the word `help`, hence the comparison with 2.

The comment on `dispatch` says that only the first argument decides and that the options act only in that place. Both statements need a qualification now, because `help` hands the argument after it on. The overview also changes visibly: it gains a second usage line and a final entry for `help` in the list. The existing entries keep their format, with the name padded to ten characters, and their order.

`ColorCalibrate::run` is called by the program's main function and by a test that passes its own streams, so the new cases are easy to pin down there. A test should check that `help` and `--help` write identical output, that `help measure` writes the same as `measure --help`, and that `help help` gives the overview. It should also check that an unknown name after `help` gives the same error line and exit code as that name alone, and that two names after `help` give exit code 2 with nothing on the output stream.

@@ -27,7 +27,8 @@
     void (*run)(const QStringList& arguments, const Streams& streams);
 };
 
-// The order here is the order in which help lists the subcommands.
+// The order here is the order in which help lists the subcommands. help itself is not among them,
+// because it leads back to dispatch, which reads this table; writeHelp lists it last.
 constexpr std::array<Subcommand, 7> subcommands{{
     {"calibrate", "the full calibration of a camera", calibrateCommand},
     {"compute", "camera settings from 24 measured patch colors", computeCommand},
@@ -40,21 +41,27 @@
 
 void writeHelp(std::ostream& out)
 {
-    out << "Usage: colorcalibrate SUBCOMMAND [options]\n\n"
+    const auto writeEntry = [&out](const char* name, const char* summary) {
+        out << QStringLiteral("  %1%2\n")
+                   .arg(QLatin1String(name), -10)
+                   .arg(QLatin1String(summary))
+                   .toStdString();
+    };
+    out << "Usage: colorcalibrate SUBCOMMAND [options]\n"
+           "       colorcalibrate help [SUBCOMMAND]\n\n"
            "Calibrates the colors of machine-vision cameras with a chart of 24 patches.\n\n"
            "Subcommands:\n";
     for (const Subcommand& subcommand : subcommands)
-        out << QStringLiteral("  %1%2\n")
-                   .arg(QLatin1String(subcommand.name), -10)
-                   .arg(QLatin1String(subcommand.summary))
-                   .toStdString();
+        writeEntry(subcommand.name, subcommand.summary);
+    writeEntry("help", "this overview, or the options of one subcommand");
     out << "\nEach subcommand tells its options with --help. Results go to standard output,\n"
            "messages to standard error. Exit codes: 0 success, 1 the work failed, 2 wrong usage.\n";
 }
 
-// Only the first argument decides. --help, -h and --version are checked before the subcommands, so
-// they act only in that place; no arguments at all give an empty name and so "a subcommand is
-// missing", with exit code 2.
+// Only the first argument decides, except after help: "help NAME" is read as "NAME --help", so it
+// gives what that gives, errors too. --help, -h and --version are checked before the subcommands,
+// so they act only in first place or right after help; no arguments at all give an empty name and
+// so "a subcommand is missing", with exit code 2.
 void dispatch(const QStringList& arguments, const Streams& streams)
 {
     const QString name = arguments.value(0);
@@ -64,6 +71,16 @@
     }
     if (name == QLatin1String("--version")) {
         streams.out << "colorcalibrate " COLORCALIBRATE_VERSION "\n";
+        return;
+    }
+    if (name == QLatin1String("help")) {
+        // A second name is refused, as its help would otherwise be left out without a word.
+        if (arguments.size() > 2)
+            throw CommandError(QStringLiteral("help takes one subcommand at most"), WrongUsage);
+        if (arguments.size() == 2)
+            dispatch({arguments.at(1), QStringLiteral("--help")}, streams);
+        else
+            writeHelp(streams.out);
         return;
     }
     const auto found =
